When registering a timeout, an idle callback or a descriptor callback fails with an exception, for example because memory runs out, the wrapper's own records and the toolkit can end up disagreeing. A timeout or idle callback may stay on record although the toolkit never took it, so code that first asks whether it is registered never adds it again. For a descriptor, the old callback may already be forgotten while the toolkit still reports events for it, and those events are then silently dropped. A failed registration should leave the existing records as they were and still pass the exception to the caller.

The wrapper keeps two records of each registration: its own list entry, and the toolkit's registration that carries the entry's address. The scheme works only while both agree. Each of the four adding functions updates them in two steps, and either step can throw. `push_back` allocates a node, and the toolkit probably allocates a record of its own when it takes a timeout or an idle callback. The present code has no answer for a failure between the steps.

In `add_timeout`, `repeat_timeout` and `add_idle` the entry goes into the list first and the toolkit is asked second. If the toolkit call throws, the entry stays in `timeouts` or `idles` although nothing will ever run it. That matters because callers ask before they add: the comparison window calls `add_idle(idle_handler)` only when `has_idle(idle_handler)` is false. `has_idle` presumably answers from the list, so one leftover entry would stop that window from ever getting its idle callback back.

Take `add_idle(idle_handler)` with `idles` empty and a toolkit call that throws `std::bad_alloc`. Under the present lines `idles` holds `{idle_handler, nullptr}` afterwards, and the next check finds it registered. With the new order `idles` is still empty after the exception, so the next check finds nothing and the caller tries again, by which time there may be memory.

`add_fd` fails in the opposite direction. It erases the old entries for the descriptor before it allocates the new one. Suppose `fds` holds `{7, a, nullptr}` and `add_fd(7, FL_READ, b)` is called, but `push_back` throws. The entry for `a` is gone, while the toolkit was never told anything and still has the old address. When descriptor 7 becomes readable, `run_fd` does not find the entry and returns at `if (i == fds.end()) return;`. Nobody reads the descriptor, so it stays readable, and the toolkit probably calls again at once, over and over. With the new order `{7, a, nullptr}` is still in `fds` after that exception, and `a` goes on being called.

The obvious repair is a `try` block in each function that pops the entry and rethrows. That would mean four copies of the same handler, and in `add_fd` the erased entries would have to be restored too, which itself needs an allocation. I prefer an order in which there is nothing to undo. The entry is created in a local list, the toolkit is given its address, and only then is the node spliced into the shared list. If anything throws before the splice, the local list destroys the node and the shared list has not been touched.

Splicing is what makes this possible with `std::list`. It relinks the existing node instead of copying it, so the address the toolkit already holds remains the address of the entry. It also allocates nothing, so no failure can come between the toolkit accepting the entry and the list owning it. Asking the toolkit first and calling `push_back` afterwards would not work, because there would be no address to hand over yet. The order does rely on the toolkit not calling the trampoline from inside the registration call. I expect that to hold, since these callbacks run from the event loop.

I put the sequence in one small template, `keep_once_registered`, which takes the list, the entry and a callable that makes the toolkit call. The four functions differ only in that call. For `add_fd` the callable also erases the old entries, after `Fl::add_fd` has returned. The new entry is still in the local list at that moment, so the loop can keep its plain comparison on `fd` and cannot erase it by mistake. Once the splice is done, the descriptor again has at most one entry in `fds`.

One case is not fully in the wrapper's hands. If `Fl::add_fd` itself throws, the toolkit may or may not have dropped its old registration. Keeping the old entry is right both ways: if the registration survives, it finds its entry, and if not, the entry sits unused until the next `add_fd` for that descriptor replaces it. I still erase by descriptor whatever `when` is, as the present loop does.

The exception itself is not swallowed or translated, so a caller receives what it receives today. Whether anything further up catches it still has to be checked; if nothing does, the process ends as before. Successful calls give the same result: the entry lands at the end of its list with the same callback and data, and the toolkit gets the same trampoline and delay or event mask.

A test can pin the failure by replacing the global `operator new` with one that throws on a chosen allocation. It would then expect `has_idle` and `has_timeout` to be false after the exception, and a descriptor's earlier callback to run still when the node for the new one cannot be allocated. An ordinary case is worth having as well: add two callbacks in turn for one pipe with `FL_READ`, write a byte, and expect just the second to run. That guards the new order of erasing and splicing.

@@ -3,7 +3,9 @@
  * after TextBuffer::make_all_whole. Each registration is kept in a std::list, whose nodes never
  * move. The node's address is the data handed to the toolkit and passed back to the trampoline.
  * The trampoline looks that address up and returns without calling anything when the entry has
- * already been erased. Removal drops both the toolkit's registration and the list node.
+ * already been erased. Removal drops both the toolkit's registration and the list node. An entry
+ * joins its list only once the toolkit has taken it, so that a registration that fails with an
+ * exception leaves behind no entry that nothing will ever run.
  */
 #include "widget/whole_text_timers.h"
 
@@ -65,19 +67,34 @@
   f.cb(fd, f.data);
 }
 
+// Registers an entry with the toolkit through `ask`, which is given its address, and then keeps it
+// at the end of l. Until the toolkit has it, the entry waits in a list of its own: when the node
+// cannot be allocated or the toolkit's call throws, l is as it was and the exception goes on to
+// the caller. Splicing relinks the node without copying it, so the address the toolkit holds stays
+// valid; it allocates nothing, so it cannot fail after the toolkit has taken the entry.
+template <class T, class Ask>
+void keep_once_registered(std::list<T>& l, const T& entry, Ask ask) {
+  std::list<T> fresh;
+  fresh.push_back(entry);
+  ask(&fresh.back());
+  l.splice(l.end(), fresh);
+}
+
 }  // namespace
 
 namespace whole_text {
 
 void add_timeout(double seconds, Fl_Timeout_Handler cb, void* data) {
-  timeouts.push_back({cb, data});
-  // &timeouts.back() stays valid after later push_backs, since list nodes keep their addresses.
-  Fl::add_timeout(seconds, run_timeout, &timeouts.back());
+  // The entry's address stays valid after later additions, since list nodes keep their addresses.
+  keep_once_registered(timeouts, {cb, data}, [&](void* entry) {
+    Fl::add_timeout(seconds, run_timeout, entry);
+  });
 }
 
 void repeat_timeout(double seconds, Fl_Timeout_Handler cb, void* data) {
-  timeouts.push_back({cb, data});
-  Fl::repeat_timeout(seconds, run_timeout, &timeouts.back());
+  keep_once_registered(timeouts, {cb, data}, [&](void* entry) {
+    Fl::repeat_timeout(seconds, run_timeout, entry);
+  });
 }
 
 void remove_timeout(Fl_Timeout_Handler cb, void* data) {
@@ -102,8 +119,11 @@
 }
 
 void add_idle(Fl_Idle_Handler cb, void* data) {
-  idles.push_back({cb, data});
-  Fl::add_idle(run_idle, &idles.back());
+  // A leftover entry here would make has_idle true for good, and callers that ask it first would
+  // never add the callback again.
+  keep_once_registered(idles, {cb, data}, [&](void* entry) {
+    Fl::add_idle(run_idle, entry);
+  });
 }
 
 // Removes only the first matching entry, so a pair added twice needs two calls.
@@ -123,12 +143,15 @@
 }
 
 void add_fd(int fd, int when, Fl_FD_Handler cb, void* data) {
-  // The toolkit keeps one callback a descriptor: a new one replaces the old.
-  for (auto i = fds.begin(); i != fds.end();)
-    i = i->fd == fd ? fds.erase(i) : std::next(i);
-  // Added after the old entries for fd are erased, so each descriptor has at most one entry.
-  fds.push_back({fd, cb, data});
-  Fl::add_fd(fd, when, run_fd, &fds.back());
+  keep_once_registered(fds, {fd, cb, data}, [&](void* entry) {
+    Fl::add_fd(fd, when, run_fd, entry);
+    // The toolkit keeps one callback a descriptor: a new one replaces the old. The old entries are
+    // erased only now that nothing can fail any more: were they erased first, a failure would
+    // leave the toolkit calling run_fd for an entry that is gone, and the descriptor unread.
+    // The new entry is not in fds yet, so each descriptor ends with at most one entry.
+    for (auto i = fds.begin(); i != fds.end();)
+      i = i->fd == fd ? fds.erase(i) : std::next(i);
+  });
 }
 
 void remove_fd(int fd) {
